The benchmarks for the software extended type leave gaps. They time a quotient by a divisor made ready beforehand, but not the making of that divisor, so nobody can tell how many quotients it takes to pay off. Subtraction, ordering, rounding to an integer, scaling by a power of two, truncation to a 64-bit integer and the 128-bit product have no timing either, so a slowdown there goes unseen. Please time these too, as rates per operation comparable with the present ones. The existing benchmarks should keep their names and what they measure.

The opening comment of the file promises a quotient, its 128-by-64-bit step, "the other operations and the conversions". The operations next to the quotient are a product and a sum, and the conversions include one to double and ones from double and from an integer. SoftExtended offers more than that: a difference, comparisons, RoundToInteger, ScaleByPowerOfTwo and a cast to signed integers. These run in software as well, so a change that slows one of them passes without any sign here.

The most awkward gap concerns the ready divisor. BM_SoftQuotientByReadyDivisor deliberately leaves out the reciprocal's cost. That is right for the case of many values over one divisor, but it gives only half of the answer. A caller choosing between SoftDivisor and a plain quotient needs the number of quotients at which the preparation pays for itself, and that number depends on the cost of the constructor. BM_WideReciprocal probably covers most of that cost, but the SoftDivisor constructor also tests for zero and for the special exponent, and it unpacks the value. I therefore time the constructor itself, in BM_SoftMakeReadyDivisor, over Operands(2), the table that the ready quotients already use for their divisors.

With that figure the arithmetic is simple. If making a divisor takes m, a plain quotient p and a ready quotient r, then preparation pays once the number of quotients exceeds m / (p - r), provided r is below p. The three benchmarks all report items per second, so the three terms are in the same unit.

The difference matters because it takes a separate path. In the header, operator- calls the same Sum as operator+ but negates the second operand, and NonzeroSum then branches on whether the signs agree. Operands makes positive values, so BM_SoftSum exercises only the branch that adds significands. The branch that subtracts them, counts leading zeros and shifts the result left is never timed.

Take 3.5 and 3 as a pair. Both have exponent 1, with significands starting 0xE and 0xC. Under the present benchmarks the only additive operation is x + y: the addition carries, the significand is shifted right by one place, and the result is 6.5. With BM_SoftDifference the same pair also goes through x - y. The significands subtract to one starting 0x2, which has two leading zeros, so it is shifted left by two, the exponent drops to -1, and the result is 0.5. These are two different pieces of work, and today only the first has a number.

The value 3.5 also shows why rounding and the integer cast each deserve a timing. Today the only conversion out of the type that is timed for it is the one to double, which gives 3.5 again. RoundToInteger finds a fraction of exactly one half over an odd whole part of 3, so it rounds to the even 4 and builds a new SoftExtended. The cast to std::int64_t truncates to 3 and then checks the range of the target type. One timing would not stand in for the other, so I add BM_SoftRoundToInteger and BM_SoftToInteger.

For most of these I reuse OverPairs. BM_SoftToDouble already sets the pattern for an operation with one operand, a lambda with an unnamed second parameter, and I follow it. A separate helper for single operands would be a little cleaner to read, but it would either leave two conventions side by side or oblige me to move BM_SoftToDouble onto it, and I want the present benchmarks untouched so that their figures stay comparable between builds. For the ordering I time only operator<. In the header operator> is the same function with its arguments exchanged, and operator<= and operator>= are built from it together with equality.

Scaling does not fit OverPairs, because its second argument is an int and not a SoftExtended. A constant power inside a lambda would compile, but the compiler could then fold the clamping of n at compile time, and the figure would flatter the function. BM_SoftScaleByPowerOfTwo therefore has its own loop and a table of powers drawn from a seeded generator, in the same way as the other tables are filled. The seed is fixed, so every run repeats the same work.

The range of those powers needs some care. A remainder modulo 129 less 64 gives -64 for a remainder of 0 and 64 for a remainder of 128. The exponent bias of the type is 16383, so such shifts keep results made from operands of ordinary size well away from overflow and from subnormal numbers. That is what I want: Round sends those extremes to a separate, unlikely path, and mixing it in would blur the figure for the common one.

The last addition is wide::Multiply, in BM_WideMultiply. The header describes division by a reciprocal as two products and no division, and the significand product of SoftExtended rests on the same function. It has two implementations, one using the compiler's 128-bit integer and one using four 32-bit products, so its cost can differ a good deal between targets. With its own figure next to BM_WideDivideByReciprocal, a slow quotient on some machine can be traced to the product or ruled out. The lo and d members of Divisions() serve as factors, so no new table is needed.

The opening comment has to change too, because it lists what is timed. I extend it to name the preparation of the divisor, the 128-bit product, and ordering, rounding and scaling among the operations. The new benchmarks stand beside their relatives, so the registration order of the present ones relative to each other stays as it is, although the output gains entries between them.

These are timings, so there is no result to assert. What is worth checking is that the file builds on each compiler in use, including any without a 128-bit integer, and that every new name appears with an items-per-second figure. That figure depends on each loop covering exactly kCount elements per iteration, since SetItemsProcessed multiplies by kCount. The new loops either go through OverPairs, walk one table of kCount entries, or, for scaling, walk two such tables by one index. The correctness of the operations themselves belongs in unit tests for the type, not here.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the software extended type (the type of the
-// page, arm64 and Windows): a whole quotient and its 128-by-64-bit step,
-// then the other operations and the conversions, each per operation.
+// page, arm64 and Windows): a whole quotient, the making of a ready divisor,
+// and the 128-by-64-bit step and 128-bit product beneath them, then the other
+// operations (ordering, rounding to an integer and scaling among them) and
+// the conversions, each per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 BENCHMARK(BM_SoftQuotientByReadyDivisor);
+// The making of such a divisor, the cost left out above. The three timings together tell from how
+// many quotients on a ready divisor pays.
+void BM_SoftMakeReadyDivisor(benchmark::State& state) {
+  const std::vector<SoftExtended> b = Operands(2);
+  for (auto _ : state) {
+    for (const SoftExtended x : b) benchmark::DoNotOptimize(numerast::SoftDivisor(x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_SoftMakeReadyDivisor);
 void BM_SoftProduct(benchmark::State& state) {
   OverPairs(state, [](SoftExtended x, SoftExtended y) { return x * y; });
 }
@@ -75,10 +87,30 @@
   OverPairs(state, [](SoftExtended x, SoftExtended y) { return x + y; });
 }
 BENCHMARK(BM_SoftSum);
+// Operands are all positive, so the sums above only add significands. Here they are subtracted and
+// what is left is normalized, which is another path through the same routine.
+void BM_SoftDifference(benchmark::State& state) {
+  OverPairs(state, [](SoftExtended x, SoftExtended y) { return x - y; });
+}
+BENCHMARK(BM_SoftDifference);
+void BM_SoftLess(benchmark::State& state) {
+  OverPairs(state, [](SoftExtended x, SoftExtended y) { return x < y; });
+}
+BENCHMARK(BM_SoftLess);
 void BM_SoftToDouble(benchmark::State& state) {
   OverPairs(state, [](SoftExtended x, SoftExtended) { return static_cast<double>(x); });
 }
 BENCHMARK(BM_SoftToDouble);
+// Toward zero, as a cast does: 3.5 gives 3.
+void BM_SoftToInteger(benchmark::State& state) {
+  OverPairs(state, [](SoftExtended x, SoftExtended) { return static_cast<std::int64_t>(x); });
+}
+BENCHMARK(BM_SoftToInteger);
+// To nearest with ties to even, and still a SoftExtended: 3.5 gives 4.
+void BM_SoftRoundToInteger(benchmark::State& state) {
+  OverPairs(state, [](SoftExtended x, SoftExtended) { return RoundToInteger(x); });
+}
+BENCHMARK(BM_SoftRoundToInteger);
 
 void BM_SoftFromDouble(benchmark::State& state) {
   const std::vector<SoftExtended> a = Operands(1);
@@ -106,6 +138,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 BENCHMARK(BM_SoftFromInteger);
+
+// x * 2^n, with n read from a table: the compiler could fold a constant n into the code.
+void BM_SoftScaleByPowerOfTwo(benchmark::State& state) {
+  const std::vector<SoftExtended> a = Operands(1);
+  std::mt19937_64 random(5);
+  std::vector<int> powers;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Gives -64 to 64, far from where a result would overflow or become subnormal, so only the
+    // common path of rounding is timed.
+    powers.push_back(static_cast<int>(random() % 129U) - 64);
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      benchmark::DoNotOptimize(ScaleByPowerOfTwo(a[i], powers[i]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_SoftScaleByPowerOfTwo);
 
 // A dividend hi * 2^64 + lo and its divisor d. Divisions() keeps hi below d, so the quotient fits
 // in 64 bits.
@@ -163,4 +214,15 @@
 }
 BENCHMARK(BM_WideDivideByReciprocal);
 
+// The full 128-bit product of two 64-bit numbers, of which a division by a reciprocal takes two.
+void BM_WideMultiply(benchmark::State& state) {
+  const std::vector<Division> divisions = Divisions();
+  for (auto _ : state) {
+    // lo and d serve merely as two random factors.
+    for (const Division& x : divisions) benchmark::DoNotOptimize(wide::Multiply(x.lo, x.d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_WideMultiply);
+
 }  // namespace
